`ReadLeadingSections` follows the section headers in one set of reads and then reads the bytes it returns again from the start of the file. If a show is rewritten in place between the two, the returned bytes can end in the middle of a section while `whole` says false. The file also stays open when there is no memory for the bytes. The headers that were followed should be the ones returned, without fetching them twice, and the file should be closed on that path too. For a file that does not change, results and error texts must stay as they are.

`ReadLeadingSections` works in two passes today. `LeadingLength` goes through the section headers, and `HeaderAt` fetches each one with its own `ReadAt` into a 32-byte local array that is thrown away after decoding. Once the length is known, `out.bytes` is resized to it and a second `ReadAt` starts at offset 0, so every header that was followed is fetched a second time.

The duplicate fetch is cheap, but the gap between the passes is a correctness problem. The length comes from the headers as they were in the first pass, while the bytes handed out come from the second. The contract in the header says that, when `whole` is false, the bytes end right after the wanted number of point sections. Nothing in the present lines ties the two passes together, so that promise rests on the file holding still in between.

An example shows it. Suppose two point sections are wanted, both in format 5 with 8 bytes per record, and the counts are 100 and 50. The first section ends at 32 + 800 = 832, and the second at 832 + 32 + 400 = 1264, where another "ILDA" follows in a longer file. If an exporter rewrites the second header with a count of 300 after the walk and before the final read, the present code returns 1264 bytes whose second header now promises 2400 bytes of records. Only 400 of them are there, and `whole` is false.

There is a second weakness in the same stretch. `std::bad_alloc` is a documented outcome when the bytes cannot be held, and `out.bytes.resize` is where it arises. At that point the descriptor is open and `::close(file)` comes only after the read, so the exception leaves the function with the descriptor still open. A one-shot command hardly notices, but a longer-lived process would lose a descriptor each time.

Both problems have the same root: the open file and the bytes read from it have no common owner. I introduce a small struct, `LeadingFile`, that holds the descriptor and the prefix read so far. Its destructor closes the file, which covers the exception path, and its `ReadOnTo` extends the prefix to a given length. `HeaderAt` then decodes from that prefix, and the same vector finally becomes `out.bytes`.

With the example file, the new code reads bytes 0 to 32, then 32 to 864, which is the first section's records together with the second header, and finally 864 to 1264. If the second header is rewritten after it has been read, the returned prefix still contains the count of 50 that gave the length 1264. The records themselves may be a mixture of old and new content, because a plain read gives no snapshot, but the headers and the end agree.

I considered two smaller fixes. Checking the headers again after the final read would detect a mismatch, but then a retry policy is needed, and a file under constant rewriting could defeat it. Closing the descriptor in a catch block would cure the leak and leave the two passes alone. Keeping the bytes that were already read removes the mismatch instead of detecting it, and it needs no new policy.

The probe for `MeasureIldaSection` is the one thing I leave reading the file directly. To recognise a count that overflowed 16 bits, it may look whole multiples of 65,536 records ahead, and satisfying it from the prefix would pull everything in between into memory. That would defeat the purpose of reading only the opening of a long show. So four bytes where a section ends may still be read by the probe and again as part of a header, but when the walk goes on, the header it decodes is the one in the prefix.

When the headers cannot be followed, `LeadingLength` still returns 0, and `ReadLeadingSections` turns that into the file size with `whole` set. The difference is that the prefix is kept. If the first section ends at 832 in a 5000-byte file and no "ILDA" stands there, the present code starts over and reads 5000 bytes from offset 0. The new code already holds 864 bytes and reads the remaining 4136. The resulting bytes are the same for a file that does not change.

Short and failed reads need care. `ReadOnTo` grows the vector, reads, and trims it to what arrived, so zero-filled bytes never count as file content. `HeaderAt` therefore has to compare the size of the prefix with the end of the header, because a file that shrank leaves fewer bytes without any error. A failed read during the walk only makes `HeaderAt` return false, as it does now. The final `ReadOnTo` then tries the rest again, and if that fails too, `why` gets the `std::strerror` text before the destructor closes the file and can disturb `errno`.

I keep the prefix in the struct and move it to `out.bytes` only on success. If memory runs out halfway, the caller then still finds `out.bytes` empty, as it does today, and not a fragment. The price is that the vector grows in steps, so existing bytes are sometimes copied and its capacity can exceed its size. That seems acceptable for a handful of opening sections, though the fallback briefly needs room for both the prefix and the whole file.

The signature does not change, so the thumbnail command and the existing tests call it as before. Tests should pin down that the returned bytes equal the file's own prefix for several sections, with `whole` false, and that the fallback gives the complete file when stray bytes follow a section that is not the last one wanted. An empty file should give no bytes and `whole` true. The rewrite race is hard to provoke reliably without a hook, so I would rather rely on the structure there than add a timing-dependent test.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,40 @@
     return static_cast<ssize_t>(got);
 }
 
-// The header at `offset`, when the file holds one there.
-bool HeaderAt(int file, uint64_t fileSize, uint64_t offset, IldaSectionHeader& section) {
-    uint8_t header[kIldaHeaderSize];
-    return offset + kIldaHeaderSize <= fileSize &&
-           ReadAt(file, header, sizeof header, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(sizeof header) &&
-           ReadSectionHeader(header, header, header + sizeof header, section);
+// An open file and the bytes read from its start so far. The headers are followed in these bytes
+// and the same bytes are handed out, so the two agree even when the file is rewritten meanwhile.
+// Closes the file at the end, also when memory runs out.
+struct LeadingFile {
+    const int file;
+    std::vector<uint8_t> bytes;
+
+    explicit LeadingFile(int opened) : file(opened) {}
+    ~LeadingFile() { ::close(file); }
+    LeadingFile(const LeadingFile&) = delete;
+    LeadingFile& operator=(const LeadingFile&) = delete;
+
+    // Reads on until the first `length` bytes are held (fewer only when the file ends first).
+    // False on failure, with errno saying why; the bytes held before stay.
+    bool ReadOnTo(uint64_t length) {
+        const size_t held = bytes.size();
+        if (length <= held)
+            return true;
+        bytes.resize(static_cast<size_t>(length));
+        const ssize_t got =
+            ReadAt(file, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+        bytes.resize(held + (got < 0 ? size_t{0} : static_cast<size_t>(got)));
+        return got >= 0;
+    }
+};
+
+// The header at `offset`, when the file holds one there; the file is read on to its end.
+bool HeaderAt(LeadingFile& leading, uint64_t fileSize, uint64_t offset,
+              IldaSectionHeader& section) {
+    const uint64_t end = offset + kIldaHeaderSize;
+    if (end > fileSize || !leading.ReadOnTo(end) || leading.bytes.size() < end)
+        return false;
+    const uint8_t* const data = leading.bytes.data();
+    return ReadSectionHeader(data, data + offset, data + end, section);
 }
 
 // Where the leading point sections end, or 0 when the headers cannot be followed there (the
@@ -44,12 +73,12 @@
 // section of no points is a closing section that adds no frame. Where no header follows a
 // section the reader scans for the next "ILDA"; the counts say where that is only when it
 // follows at once.
-uint64_t LeadingLength(int file, uint64_t fileSize, int pointSections) {
+uint64_t LeadingLength(LeadingFile& leading, uint64_t fileSize, int pointSections) {
     uint64_t offset = 0;
     int found = 0;
     while (found < pointSections) {
         IldaSectionHeader section;
-        if (!HeaderAt(file, fileSize, offset, section))
+        if (!HeaderAt(leading, fileSize, offset, section))
             return 0;
         const int recordSize = IldaRecordSize(section.formatCode);
         if (recordSize == 0)
@@ -57,9 +86,11 @@
         const uint64_t records = offset + kIldaHeaderSize;
         const IldaSectionRecords measured = MeasureIldaSection(
             static_cast<size_t>(recordSize), section.pointCount, fileSize - records,
-            [file, records](uint64_t at) {
+            // Asks the file, not the bytes held: the place can lie far beyond them.
+            [&leading, records](uint64_t at) {
                 uint8_t magic[4];
-                return ReadAt(file, magic, sizeof magic, static_cast<off_t>(records + at)) ==
+                return ReadAt(leading.file, magic, sizeof magic,
+                              static_cast<off_t>(records + at)) ==
                            static_cast<ssize_t>(sizeof magic) &&
                        std::memcmp(magic, "ILDA", sizeof magic) == 0;
             });
@@ -83,25 +114,20 @@
     if (file < 0)
         return false;
     const auto fileSize = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
-    uint64_t length = LeadingLength(file, fileSize, pointSections);
+    LeadingFile leading(file);
+    uint64_t length = LeadingLength(leading, fileSize, pointSections);
     if (length == 0 || length >= fileSize) {
         length = fileSize;
         out.whole = true;
     }
-    out.bytes.resize(static_cast<size_t>(length));
-    const ssize_t got = ReadAt(file, out.bytes.data(), out.bytes.size(), 0);
-    const int error = errno;
-    ::close(file);
-    if (got < 0) {
+    if (!leading.ReadOnTo(length)) {
         if (why != nullptr)
-            *why = std::strerror(error);
-        out.bytes.clear();
+            *why = std::strerror(errno);
         return false;
     }
+    out.bytes = std::move(leading.bytes);
     // A file that shrank meanwhile: only what was read is parsed.
-    if (static_cast<size_t>(got) < out.bytes.size()) {
-        out.bytes.resize(static_cast<size_t>(got));
+    if (out.bytes.size() < length)
         out.whole = true;
-    }
     return true;
 }
